Several rules in the payment file import are written out more than once. splitBankFile and firstLineOf each hold their own copy of how a line feed, a carriage return and the byte 1A are treated, so a correction to one can miss the other, and the first line could then be read differently from the planned lines. STMDATE2C, databaseLookup and the repeat check in planBankFile repeat smaller steps in the same way. Please state each of these rules once. Results must stay as they are: lines, dates, queries and line decisions.

I start with the two functions that read raw bytes. splitBankFile walks the input with a `current` buffer and a `pending` flag, while firstLineOf walks it with a `line` buffer. Both stop at the byte 1A, both treat a line feed as the end of a line, and both drop carriage returns. These are one set of rules about the file, yet they are written as two loops that nothing keeps in step.

The risk is a quiet divergence. The first line is what the callers read when they look at a file before planning it, and the lines from splitBankFile are what the import then works through. If somebody adjusts the handling of 1A in only one loop, the two views of the same first line stop matching, and neither function gives a hint that the other exists.

The shortest fix would be for firstLineOf to return the first element of splitBankFile. I reject that for two reasons. It would cut the whole input into lines only to keep one of them, and it would need a special case for input that yields no line, such as an empty text or a text that starts with 1A. The present firstLineOf gives "" there without any extra check.

So I go one level lower, to a function that takes a single line from a given position and moves that position forward. I call it takeLine and let it return a BankFileLine, because that struct already carries the text and the `terminated` flag. Its `terminated` member starts as false and becomes true only on a line feed. On 1A it sets the position to the end of the bytes, so nothing after that byte can be read by a later call.

splitBankFile then only has to number the lines and decide whether the last piece counts. At present `pending` becomes true exactly when a character is appended to `current`, and it is reset together with `current`. It therefore says the same as "the text is not empty", and I can drop it. A piece is kept when it is terminated or has text, which covers blank lines in the middle of a file as well as a last line without a line feed.

Take the input "A", carriage return, line feed, "B", 1A, "C". The present loop stores line 1 with text "A" and `terminated` true, then breaks at 1A and stores line 2 with text "B" and `terminated` false. With takeLine, the first call returns "A" as terminated and leaves the position at 3. The second call collects "B", meets 1A and jumps to position 6, the end, so the loop stops with the same two lines. firstLineOf gives "A" before and after.

The edge cases of that loop need the same care. An input that holds only a carriage return gives no line today, because `pending` is never set; in the new form the piece is unterminated and has no text, so it is skipped. An input of one line feed gives one empty, terminated line both ways. Every call of takeLine inside the loop reads at least one byte, so the loop cannot hang.

In STMDATE2C the conversion from substring to std::string to std::stoi is spelled out three times inside one QDate constructor call. A small local lambda that takes a start and a count leaves only the three ranges to read: 0 and 4, 4 and 2, 6 and 2. The check for eight digits stays in front of it, so std::stoi still sees digits only. "20261214" gives 2026, 12 and 14 and then "2026-12-14" in both forms, and "20261301" is still refused by isValid because there is no month 13.

databaseLookup builds two lambdas that run the same SQLKERES query on bank_deposits and differ only in the column name. I let one local lambda make both from the column name, and I keep the quoting through sqlQuote. The conditions stay "stm_record_id=" or "hash=" followed by the quoted value, so the database sees the same text. The captured name is a pointer to a string literal, which outlives the returned functions. The hash lookup is still assigned only under `withHashes`, because an empty function has a meaning here.

The decision chain asks about `repeat` twice: once negated in front of the hash lookup, and once again in the next branch. Asking it first removes the negation, and the order then says what the comment above it says, that a repeat is neither hash-checked nor id-checked. For a repeat whose hash is stored, the present first condition is false because of `!repeat`, so the line becomes Repeat. In the new order it becomes Repeat at once. In both cases hashStored is called only for a record that is not a repeat.

I keep takeLine in an unnamed namespace and the two smaller helpers as lambdas inside the functions that use them. None of them is useful to another file, and the header does not have to change. I leave the lines that record an id after a Store decision alone, since folding them into the chain would force braces on every branch without removing a repeated rule. Callers keep the same signatures and the same results.

A test should pin down the byte rules through the two public functions together: empty input, a lone carriage return, a lone line feed, a last line without a line feed, and text after 1A. For each input that yields lines, the first line's text should equal what firstLineOf returns. For the decisions, a lookup whose hashStored always answers true should give AlreadyImported for the first occurrence of a sound payment record and Repeat for the second, with a single call of hashStored for that pair. Valid and impossible dates cover STMDATE2C.

@@ -9,6 +9,29 @@
 #include <set>
 
 namespace kelvos {
+
+namespace {
+
+// Reads the line that starts at `pos`, carriage returns dropped, and moves `pos` behind it. A line
+// feed ends the line and sets `terminated`; the byte 1A ends the input, so `pos` then moves to the
+// end of `bytes`. The line's number is left to the caller.
+BankFileLine takeLine(std::string_view bytes, size_t &pos)
+{
+    BankFileLine line;
+    line.terminated = false;
+    while (pos < bytes.size() && !line.terminated) {
+        const char c = bytes[pos++];
+        if (c == '\x1A')
+            pos = bytes.size();
+        else if (c == '\n')
+            line.terminated = true;
+        else if (c != '\r')
+            line.text += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Reads a payment file and plans what the import does with each of its lines, then builds the log
 // texts and the insert for a planned line. splitBankFile cuts the bytes into numbered lines,
@@ -19,38 +42,24 @@
 std::vector<BankFileLine> splitBankFile(std::string_view bytes)
 {
     std::vector<BankFileLine> lines;
-    std::string current;
-    bool pending = false;
-    for (char c : bytes) {
-        // Bytes after 1A are ignored; text already read on that line is still kept, as an
-        // unterminated line.
-        if (c == '\x1A')
-            break;
-        if (c == '\n') {
-            lines.push_back({int(lines.size()) + 1, current, true});
-            current.clear();
-            pending = false;
-        } else if (c != '\r') {
-            current += c;
-            pending = true;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        BankFileLine line = takeLine(bytes, pos);
+        // Text that no line feed ends is still kept, as an unterminated line; without text there
+        // is no such line.
+        if (line.terminated || !line.text.empty()) {
+            line.number = int(lines.size()) + 1;
+            lines.push_back(std::move(line));
         }
     }
-    if (pending)
-        lines.push_back({int(lines.size()) + 1, current, false});
     return lines;
 }
 
 std::string firstLineOf(std::string_view bytes)
 {
-    std::string line;
+    size_t pos = 0;
     // Empty input, or input starting with a line feed or 1A, gives "".
-    for (char c : bytes) {
-        if (c == '\n' || c == '\x1A')
-            break;
-        if (c != '\r')
-            line += c;
-    }
-    return line;
+    return takeLine(bytes, pos).text;
 }
 
 std::string importRecord(std::string_view line)
@@ -68,8 +77,10 @@
     // The digit check keeps std::stoi from throwing on letters or signs.
     if (yyyymmdd.size() != 8 || !bankfile::allDigits(yyyymmdd))
         return {};
-    const QDate date(std::stoi(std::string(yyyymmdd.substr(0, 4))), std::stoi(std::string(yyyymmdd.substr(4, 2))),
-                     std::stoi(std::string(yyyymmdd.substr(6, 2))));
+    const auto number = [yyyymmdd](size_t from, size_t count) {
+        return std::stoi(std::string(yyyymmdd.substr(from, count)));
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
     // QDate rejects days that do not exist, such as month 13 or day 31 of a 30-day month, and
     // these give "".
     if (!date.isValid())
@@ -125,14 +136,17 @@
 
 DepositLookup databaseLookup(bool withHashes)
 {
+    const auto storedIn = [](const char *column) {
+        return [column](const std::string &value) {
+            return SQLKERES("bank_deposits", std::string(column) + "=" + sqlQuote(value));
+        };
+    };
     DepositLookup lookup;
     // The hash lookup is set only when withHashes is true; an empty function counts as "no", so
     // without it AlreadyImported never occurs.
-    lookup.recordIdStored = [](const std::string &id) {
-        return SQLKERES("bank_deposits", "stm_record_id=" + sqlQuote(id));
-    };
+    lookup.recordIdStored = storedIn("stm_record_id");
     if (withHashes)
-        lookup.hashStored = [](const std::string &hash) { return SQLKERES("bank_deposits", "hash=" + sqlQuote(hash)); };
+        lookup.hashStored = storedIn("hash");
     return lookup;
 }
 
@@ -169,10 +183,10 @@
             p.values = format->values(p.record, importDay);
             // Only the first occurrence of a record is checked against stored hashes; a repeat is
             // neither hash-checked nor id-checked.
-            if (!repeat && lookup.hashStored && lookup.hashStored(p.hash))
+            if (repeat)
+                p.decision = LineDecision::Repeat;
+            else if (lookup.hashStored && lookup.hashStored(p.hash))
                 p.decision = LineDecision::AlreadyImported;
-            else if (repeat)
-                p.decision = LineDecision::Repeat;
             else if (format->refusesKnownRecordId()
                      && (idsOfThisFile.count(p.values.stmRecordId)
                          || (lookup.recordIdStored && lookup.recordIdStored(p.values.stmRecordId))))
